The coefficient math tests say too little about what happens where a function changes from one formula to the next. The comment on the octave scale's floor is also wrong: it says the cutoff is untouched above -2.146 V, but the 0.1 Hz floor still holds a little above that voltage. Please pin the behaviour at the joins of the exponential approximation, the octave and kHz scales, level-mode damping, the frequency limit and the settling bound, and correct that comment. A misplaced join or a step in the wrong direction would be audible in a pitch or resonance sweep.

The functions under test are mostly piecewise: a comparison selects a formula, and the formulas on either side agree only approximately. A sweep with a relative tolerance shows that each formula is good enough by itself, but it says little about the join. The join is where a wrong comparison or a wrong constant does its damage, so I want checks that look at both sides of it.

The clearest fault in the present text is in the floor test. Its comment says the lowest range's polynomial crosses zero near -2.146 V, that the cutoff holds at 0.1 Hz below that, and that above the crossing it is untouched. The last part is wrong, because `octave_to_hz` compares the result with 0.1 Hz and not with zero. Just above the crossing the polynomial is positive but still smaller than the floor, so the floor keeps winning for a short stretch.

Two samples show this. At -0.214f, which is -2.14 V, the polynomial gives about 0.046 Hz, so the function returns 0.1f although the voltage is above the crossing. At -0.213f, which is -2.13 V, the polynomial gives about 0.12404 Hz and that value comes through. The polynomial reaches 0.1 Hz near -2.133 V, between the two. By the present comment a reader would expect about 0.046 Hz at the first sample. The corrected comment names both voltages, and the two samples become checks: an exact comparison for the floored one, and a tolerance of 1e-4 for the other.

For the exponential approximation I want the value on both sides of 2.5 and 5. Just below a switch the polynomial is evaluated about 1.5 above its centre, where it is 535.40625. At the switch it is evaluated 1 below the next centre, where it is 44. With the scale factors this gives 12.12818 and then 12.14233 at 2.5, and 147.7518 and then 147.9239 at 5. Both steps go up by roughly 0.12 percent. Checking the two values and their order catches a switch that has moved as well as a scale factor that has drifted.

The octave scale has the same structure, with one asymmetry that matters. 3.5 V belongs to the range above its switch, while 7.5 V belongs to the range below its switch. The neighbouring float therefore has to be taken downwards from 0.35f and upwards from 0.75f. The present monotonicity test is limited to the inside of each range, as its name says, so it leaves the joins open. The new test requires that the cutoff rises across each join, and by less than one percent. The larger step, at 7.5 V, goes from about 2467 Hz to about 2489 Hz, which is just under 0.9 percent, so the limit is tight enough to mean something.

I considered widening the existing rising test to one sweep across all the ranges. That would show that the order holds, but a sweep in steps of 0.01 V cannot separate the jump at the join from the ordinary rise between two samples. Adjacent floats make the ordinary rise negligible, so whatever remains is the step itself. I therefore leave the sweep alone and give the joins their own test.

On the kHz scale the floor takes over at a sample of 0.00001. The nearest rows around it are 0.000001f, a factor of ten below, and 0.00002f, a factor of two above. I add 0.000009f, which must give 0.1 Hz, and 0.000011f, which must give 0.11 Hz. I avoid 0.00001f itself: there the product and the floor are the same to within rounding, so that row would pass whichever one was returned.

Level-mode damping has two joins that need different treatment. At 15 V the constant floor replaces the approximation, and the two should meet almost exactly, because the constant is the nominal value at that level. A row for the float just below 1.5f expects the floor's value with a tolerance of 1e-8. That is well above the rounding error, which I estimate at a few 1e-9, and small enough to notice if the constant and the formula part company.

The other join, at 0.75 V, is a real jump: the damping drops from about 0.997 to about 0.785. I do not want a test that calls this small, since it is not. What does hold is the direction, because damping falls as the level rises and this jump also goes down. A sweep from -10 V to 15 V that demands a strict decrease covers this join and the arrival at the floor. The quarter-volt steps are exact in float, so the loop does land on 15 V.

The frequency limit is the smaller of two bounds, and the present check at q = 1 is precisely where they are equal. That value therefore cannot tell which bound was chosen. At q = 0.5 the square-root bound of 1.1861 must win against 1.5556, and at q = 2 the quotient 0.5833 must win against 0.7321. A function that returned only one of the bounds, or the larger one, would fail at least one of these checks, even though it still gave 1 at q = 1.

For the settling bound, `settled` uses a strict comparison, so the largest float below `kSettled` must still count as settled. I check that with all four outputs at that distance at once and with mixed signs, using an input of 0 so that the differences are exact. This belongs after the table's loop, because it needs only a single call and no new row layout.

None of this needs a change to the functions, since each expectation follows from the formulas as they stand. `std::nextafter` comes from `<cmath>`, which a test of float math already needs, so no include changes. The expected numbers are worked out by hand, and the tolerances leave room for the rounding of a few float operations. The checks should therefore fail because a join has moved or changed, and not because of the last bit of a product.

@@ -34,6 +34,25 @@
         const double exact = std::exp(double(c.x));
         const double bound = TaylorRelativeBound(c.x - c.centre);
         EXPECT_NEAR(svf::exp_approx(c.x) / exact, 1.0, bound) << "x = " << c.x;
+    }
+}
+
+TEST(SvfMath, ExpApproxStepsUpAtEachSwitch) {
+    // Just below a switch P is taken 1.5 above its centre, at the switch 1
+    // below the next centre: P(1.5) = 535.40625 and P(-1) = 44, each times the
+    // scale factor of its range.
+    const struct {
+        float x;
+        double below;
+        double at;
+        double tolerance;
+    } cases[] = {{2.5f, 12.12818, 12.14233, 1e-4}, {5.0f, 147.7518, 147.9239, 1e-3}};
+    for (const auto& c : cases) {
+        const float below = svf::exp_approx(std::nextafter(c.x, 0.0f));
+        const float at = svf::exp_approx(c.x);
+        EXPECT_NEAR(below, c.below, c.tolerance) << "just below x = " << c.x;
+        EXPECT_NEAR(at, c.at, c.tolerance) << "x = " << c.x;
+        EXPECT_LT(below, at) << "x = " << c.x;
     }
 }
 
@@ -77,14 +96,32 @@
 }
 
 TEST(SvfMath, OctaveScaleNeverFallsBelowTheFloor) {
-    // The lowest range's polynomial crosses zero near -2.146 V; below it the
-    // cutoff holds at 0.1 Hz, and above the crossing it is untouched.
+    // The lowest range's polynomial crosses zero near -2.146 V and reaches
+    // 0.1 Hz near -2.133 V: up to there the cutoff holds at 0.1 Hz, and above
+    // it the polynomial is untouched.
+    EXPECT_EQ(svf::octave_to_hz(-0.214f), 0.1f);  // the polynomial gives about 0.046 Hz
+    EXPECT_NEAR(svf::octave_to_hz(-0.213f), 0.12404, 1e-4);
     EXPECT_GT(svf::octave_to_hz(-0.2f), 0.9f);  // about 1.06 Hz at -2 V
     for (float volts = -10.0f; volts <= 10.0f; volts += 0.01f) {
         EXPECT_GE(svf::octave_to_hz(volts / 10.0f), 0.1f) << "volts = " << volts;
     }
     EXPECT_EQ(svf::octave_to_hz(-0.3f), 0.1f);
     EXPECT_EQ(svf::octave_to_hz(-1.0f), 0.1f);
+}
+
+TEST(SvfMath, OctaveScaleStepsUpByLessThanOnePercentAtEachSwitch) {
+    // 3.5 V is the first voltage of the middle range, 7.5 V the last one. A
+    // higher pitch gives a higher cutoff across both switches too.
+    const struct {
+        float last;   // highest sample of the range below the switch
+        float first;  // lowest sample of the range above it
+    } cases[] = {{std::nextafter(0.35f, 0.0f), 0.35f}, {0.75f, std::nextafter(0.75f, 1.0f)}};
+    for (const auto& c : cases) {
+        const float below = svf::octave_to_hz(c.last);
+        const float above = svf::octave_to_hz(c.first);
+        EXPECT_GT(above, below) << "sample = " << c.first;
+        EXPECT_LT(above, 1.01f * below) << "sample = " << c.first;
+    }
 }
 
 TEST(SvfMath, OctaveScaleRisesWithPitchInsideEachRange) {
@@ -104,7 +141,9 @@
         float sample;
         float hz;
     } cases[] = {{0.1f, 1000.0f}, {0.5f, 5000.0f}, {1.0f, 10000.0f}, {0.00002f, 0.2f},
-                 {0.0f, 0.1f},    {-0.5f, 0.1f},   {0.000001f, 0.1f}};
+                 {0.0f, 0.1f},    {-0.5f, 0.1f},   {0.000001f, 0.1f},
+                 // Either side of 0.00001, where the floor takes over.
+                 {0.000009f, 0.1f}, {0.000011f, 0.11f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(svf::khz_to_hz(c.sample), c.hz) << "sample = " << c.sample;
     }
@@ -154,17 +193,34 @@
         {std::nextafter(0.075f, 0.0f), 0.99670f, 1e-5f,
          "u just above 0: e P(-1) / 120 = 44 e / 120"},
         {0.0f, 1.41254f, 5e-4f, "0 V: 1/Q = 10^0.15, Q at -3 dB"},
+        {std::nextafter(1.5f, 0.0f), 0.001412539f, 1e-8f, "just below 15 V: meets the floor"},
         {1.5f, 0.001412539f, 0.0f, "15 V: the floor"},
         {2.0f, 0.001412539f, 0.0f, "beyond 15 V: the floor"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(svf::damping_from_level(c.sample), c.q, c.tolerance) << c.why;
+    }
+}
+
+TEST(SvfMath, DampingInLevelModeFallsAcrossItsSwitches) {
+    // A higher level always gives less damping, also where the shifted branch
+    // takes over at 0.75 V and where the floor does at 15 V.
+    float previous = svf::damping_from_level(-1.0f);
+    for (float volts = -9.75f; volts <= 15.0f; volts += 0.25f) {
+        const float q = svf::damping_from_level(volts / 10.0f);
+        EXPECT_LT(q, previous) << "volts = " << volts;
+        previous = q;
     }
 }
 
 TEST(SvfMath, FrequencyLimitKnownValues) {
     // q = 1: 1.4 / 1.4 = 1 and (sqrt(9) - 1) / 2 = 1.
     EXPECT_EQ(svf::frequency_limit(1.0f), 1.0f);
+    // The two bounds cross there. q = 0.5: (sqrt(8.25) - 0.5) / 2 = 1.1861
+    // against 1.4 / 0.9 = 1.5556.
+    EXPECT_NEAR(svf::frequency_limit(0.5f), 1.1861407, 1e-6);
+    // q = 2: 1.4 / 2.4 = 0.5833 against (sqrt(12) - 2) / 2 = 0.7321.
+    EXPECT_NEAR(svf::frequency_limit(2.0f), 1.4 / 2.4, 1e-6);
     // q = 1000 (Q = 0.001): 1.4 / 1000.4, the smaller of the two.
     EXPECT_NEAR(svf::frequency_limit(999.99994f), 0.0013994, 1e-7);
     EXPECT_NEAR(svf::frequency_limit(999.99994f), 1.4 / 1000.4, 1e-8);
@@ -225,4 +281,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(svf::settled(c.x, c.low, c.high, c.band, c.reject), c.settled) << c.why;
-}
+    // The largest float below the bound still counts, on every output at once.
+    const float inside = std::nextafter(svf::kSettled, 0.0f);
+    EXPECT_TRUE(svf::settled(0.0f, inside, -inside, inside, -inside));
+}
